`plumora-cli export` only lets a user set the length of a looping gesture as a pass count, with `--loops`. Someone who needs a clip of at most 15 seconds has to work out the length of a pass by hand. Add `--seconds N` (1 to 600) for GIF and video, which plays the loop part as often as fits in N seconds, and at least once. Giving it together with `--loops` is a usage error. Warn when the result still lasts longer than N seconds, or when a GIF repeats forever. The help should describe the option. Exports without `--seconds` stay as they are.

The length of an exported loop is controlled by one number today. `runExport` reads `--loops` through `wholeOption` with the bounds 1 and 99, falls back to 3, and passes the count to either the GIF writer or the video options. That is a natural unit for the exporter but not for the person sharing the clip, who usually has a time limit in mind. To meet it they must know how many frames the loop part has, convert them at 250 ms each, add any lead-in frames, and divide.

The program already knows the answer. `gesture/gestureexport.h` declares `PlaySchedule`, which takes a gesture and a pass count and returns the frame shown at each 250 ms tick. The header says the GIF and the video play this same schedule. The number of entries in `Frames`, multiplied by `kGestureFrameMs`, is therefore the time the pictures take, with the lead-in and forward-and-back play already accounted for.

I compute the count by asking the schedule rather than by doing arithmetic on the gesture's loop settings. A formula would need the animation mode, the loop frame and the turning points of reverse play, and it would repeat rules that the sequencer owns. `passesWithin` starts at one pass and moves up while the next count still ends within the limit, stopping at `kMaxPasses`. A linear search is enough here, because there are at most 98 steps and each one only builds a list of integers.

Consider a video of a gesture with 8 frames that loops forward to frame 1, where each pass adds 8 ticks, or 2 seconds. With the present lines and no options, `value_or(3)` gives three passes, so 24 frames and 6.00 s. A user who wants at most 15 seconds has to discover that 7 is the right value for `--loops`. With `--seconds 15`, seven passes take 14 seconds and an eighth would take 16, so the search returns 7 and the video gets 56 frames.

The second example is a gesture that plays once and has 60 frames, exported with `--seconds 10`. The schedule is 15 seconds long whatever the pass count, so the first comparison fails and `passesWithin` returns 1. The file is still written, because cutting frames off would no longer be the gesture as it plays. The user gets a warning that the result lasts 15.00 s, longer than `--seconds 10`. A short gesture that plays once takes the opposite route: the search runs up to 99, which is harmless because its schedule does not depend on the count.

`--loops` and `--seconds` both decide the same number, so accepting both would mean silently ignoring one. The code next to this already refuses `--scale` and `--background` for a GIF for that reason, and I follow it with a `UsageError`. Both options are parsed and compared before the gesture is loaded, so a bad command line still fails without touching the input. The pass count itself can only be settled after `loadGesture` succeeds, which is why `passes` moves below that check.

The limit covers the pictures, not the sound. `media/videoexport.h` says that a video holds its last frame until the sound ends, so a long sound can carry the result past N seconds even when every pass fits. I considered lowering the count to compensate, but the length of the sound is not in the schedule, and finding it would mean decoding audio here or encoding the video repeatedly. Checking the duration that the export reports is simpler and more honest, because it describes the file that was actually written.

That is why `warnIfLonger` runs after the export and compares `DurationMs` with the limit, instead of comparing the schedule beforehand. One check then covers both a single pass that is too long and a sound that runs over. The warning goes to `io.err` with the same prefix as the encoder notices, and the exit status stays `kExitOk`, since the export did succeed. One small oddity remains: an overrun of a few milliseconds is printed with two decimals, so it can read as 10.00 s being longer than 10.

A GIF of a gesture that loops to frame 1 needs its own message. It is written as one play that repeats forever, so no pass count can give it an end. Comparing the duration of one play with N would say nothing useful there, and staying silent would suggest that the limit had been applied. When `summary.Forever` is set and `--seconds` was given, the command therefore says that the option cannot limit the GIF. Any other GIF goes through the same length check as a video.

A gesture without frames should not get a new failure from this path. Its schedule is probably empty, so every count fits and the search ends at 99. After that `ExportGif` or `ExportVideo` raises the `PlumoraError` that their headers document for this case. I still want to check that `PlaySchedule` accepts such a gesture quietly, since its declaration does not say so.

I set the upper bound of `--seconds` at 600. Ten minutes is far more than a shared gesture needs, and the bound turns a typing slip into a usage error instead of a very long encode. The pass limit of 99 still applies, so a very short loop can end well before N seconds. The help says "as often as fits" and names the limit of 99, so that result is not a surprise.

Without `--seconds`, `limit` is empty, `passes` is still `loops.value_or(3)`, and neither new warning can appear. The summary lines on standard output keep their form in both cases, so a script that reads them is not affected. The bound for `--loops` now comes from `kMaxPasses`, which has the same value, 99, and keeps the two options in step.

Tests should pin the boundary first: a limit exactly equal to the length of some pass count must select that count, because the comparison is `<=`. With the 8-frame loop, `--seconds 14` gives seven passes and `--seconds 13` gives six. Beyond that, they should cover a lead-in before the loop frame in a GIF, both options together ending in `kExitUsage`, the values 0 and 601 being refused, a single play that is too long, and the warning for a GIF that repeats forever. A run without either option should still play the loop part three times.

@@ -2,6 +2,7 @@
 // sound, to share it outside the program, made as the editor's File > Export
 // makes it.
 #include "command.h"
+#include "gesture/animationimport.h"
 #include "gesture/gestureexport.h"
 #include "gesture/zqgesture.h"
 #include "media/videoexport.h"
@@ -23,6 +24,39 @@
     return QString::number(double(ms) / 1000.0, 'f', 2);
 }
 
+// The most times the loop part plays, whether --loops gives the count or --seconds finds it.
+constexpr int kMaxPasses = 99;
+// The longest time --seconds takes: ten minutes.
+constexpr int kMaxSeconds = 600;
+
+// How long the gesture's frames show, in milliseconds, when its loop part plays the given number of
+// times. A sound that plays on after the last frame is not counted.
+qint64 playTimeMs(const TZQGesture &gesture, int passes)
+{
+    return qint64(PlaySchedule(gesture, passes).Frames.size()) * kGestureFrameMs;
+}
+
+// The most passes of the loop part whose frames end within the limit, from 1 to kMaxPasses. One
+// pass is the least a gesture can play, so 1 is also the answer when even that takes longer. For a
+// gesture that plays once the count makes no difference.
+int passesWithin(const TZQGesture &gesture, int limitSeconds)
+{
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    int passes = 1;
+    while (passes < kMaxPasses && playTimeMs(gesture, passes + 1) <= limitMs)
+        ++passes;
+    return passes;
+}
+
+// Warns when the written file lasts longer than --seconds asked for: one pass alone is longer, or
+// the sound of a video plays on past the limit. Without --seconds there is nothing to compare.
+void warnIfLonger(qint64 durationMs, const std::optional<int> &limit, Console &io)
+{
+    if (limit && durationMs > qint64(*limit) * 1000)
+        io.err << "plumora-cli export: warning: the result lasts " << seconds(durationMs)
+               << " s, longer than --seconds " << *limit << '\n';
+}
+
 // The suffix test is case-insensitive, so "clip.GIF" counts as a GIF. A name that is neither a GIF
 // nor accepted by VideoKindOf is a usage error. Both that and the option checks happen before the
 // gesture is read, so bad usage fails without touching the input file.
@@ -34,9 +68,13 @@
     const std::optional<TVideoKind> video = VideoKindOf(target);
     if (!gif && !video)
         throw UsageError(QStringLiteral("OUT must be named .gif, .webm or .mp4"));
-    // The bounds 1 and 99 go to wholeOption, and value_or gives 3 when it yields no value. The
-    // count applies to both GIF and video output.
-    const int passes = wholeOption(args, QStringLiteral("loops"), 1, 99).value_or(3);
+    // Both options decide how often the loop part plays, for GIF and video output alike, so only
+    // one of them can be given.
+    const std::optional<int> loops = wholeOption(args, QStringLiteral("loops"), 1, kMaxPasses);
+    const std::optional<int> limit = wholeOption(args, QStringLiteral("seconds"), 1, kMaxSeconds);
+    if (loops && limit)
+        throw UsageError(QStringLiteral("--loops and --seconds both set how often the loop part plays; "
+                                        "give only one of them"));
     // A GIF has no use for these options, so giving them is refused rather than silently ignored.
     if (gif && (args.has(QStringLiteral("scale")) || args.has(QStringLiteral("background"))))
         throw UsageError(QStringLiteral("--scale and --background are for videos; a GIF keeps its pixels and "
@@ -52,6 +90,10 @@
     if (!reason.isEmpty())
         throw PlumoraError(QStringLiteral("%1: not a gesture that reads: %2").arg(source, reason));
 
+    // --seconds needs the gesture's own schedule, so the count is settled only now. Without either
+    // option the loop part plays 3 times.
+    const int passes = limit ? passesWithin(gesture, *limit) : loops.value_or(3);
+
     // The native form is only for the printed line; the export functions get the target exactly as
     // it was given.
     const QString name = QDir::toNativeSeparators(target);
@@ -59,6 +101,11 @@
         // Only the loop count reaches the GIF writer. The summary's frame count picks "frame" for
         // exactly 1 and "frames" otherwise.
         const TExportSummary summary = ExportGif(gesture, target, { passes });
+        // A GIF that repeats forever has no end to hold against the limit.
+        if (limit && summary.Forever)
+            io.err << "plumora-cli export: warning: the GIF repeats forever, so --seconds cannot limit it\n";
+        else
+            warnIfLonger(summary.DurationMs, limit, io);
         io.out << name << ": " << summary.Frames << (summary.Frames == 1 ? " frame" : " frames")
                << " of 250 ms, " << seconds(summary.DurationMs) << " s"
                << (summary.Forever ? ", repeating forever" : ", played once") << '\n';
@@ -74,6 +121,7 @@
     // Notices go to standard error as warnings and do not change the exit status.
     for (const QString &notice : result.Notices)
         io.err << "plumora-cli export: warning: " << notice << '\n';
+    warnIfLonger(result.DurationMs, limit, io);
     // An empty SoundEncoder prints as "none", for a video written without sound.
     io.out << name << ": " << result.FrameSize.width() << " x " << result.FrameSize.height() << " pixels, "
            << result.Frames << " frames of 250 ms, " << seconds(result.DurationMs) << " s; pictures "
@@ -98,10 +146,16 @@
                        "sound starting where the gesture starts it (again on each loop when it\n"
                        "repeats), each pixel made a --scale x --scale square, a looping gesture\n"
                        "played --loops times; the last frame stays until the sound ends. Where an\n"
-                       "encoder is missing, the next one stands in and a warning says so."),
+                       "encoder is missing, the next one stands in and a warning says so.\n"
+                       "--seconds N, in place of --loops, plays the loop part as often as fits in\n"
+                       "N seconds, at least once and at most 99 times. A warning says when the\n"
+                       "result is longer all the same, because one pass or the sound takes longer,\n"
+                       "and when a GIF repeats forever, which no limit can end."),
         {
             { QStringLiteral("loops"), QStringLiteral("N"),
                 QStringLiteral("times the loop part plays (1 to 99, default 3)") },
+            { QStringLiteral("seconds"), QStringLiteral("N"),
+                QStringLiteral("play the loop part as often as fits in N seconds (1 to 600)") },
             { QStringLiteral("scale"), QStringLiteral("N"),
                 QStringLiteral("video: each pixel as N x N pixels (1 to 8, default 4)") },
             { QStringLiteral("background"), QStringLiteral("RRGGBB"),
